The teaching dialog has an optional field for the line said before the phrase, but its tests do not cover it. A comment there even describes a memory block as always being a phrase and an answer. Please add coverage: a filled-in line lands above the phrase in the memory file, blanks alone add no line, and reusing the dialog starts with that field and the answer empty. The window of learned blocks should also be checked with such a three-line block: found by its first line, shown whole, and forgotten whole. Otherwise a dropped or misplaced context line would go unnoticed.

The block that teaching appends has three possible parts: the line before, the phrase and the answer. The dialog takes the first of these from `EditBefore`, and `TLessons::TeachAnswer` documents it as optional, written only when it is not empty after preparation. The comment in the first teaching test says that each block is two CRLFs, then the phrase line and the answer line. That holds only while `EditBefore` is empty, so it hides the case I want to cover.

The risk is a quiet one. If the dialog ignored `EditBefore`, a check on a phrase and an answer alone would still pass. The user would only notice later, because the context they typed had no effect on replies. Comparing the whole file is the right check, since it pins the order, the line ends and the encoding at once.

Expected contents now come in two-line and three-line forms, and writing out every CRLF and `Dos` call by hand makes a three-line block hard to read. I therefore add a small fixture helper, `Block`, next to `Dos`. It starts with two CRLFs and appends each UTF-8 line in DOS encoding with a CRLF after it. I considered reading the expected bytes from `lessons.NewestLesson()` instead, but that would compare the program with itself. The helper builds the bytes independently, and I leave the existing literal expectations alone, so the format also stays spelled out where it already is.

For the dialog, take the line before "У меня есть кошка", the phrase "Как зовут кошку?" and the answer "Муся". The file must then hold two CRLFs followed by exactly those three lines, in that order. The present comment would have a reader expect only the last two of them. I reword it so that it speaks of the case where `EditBefore` is empty.

The second half of that test shows the same form again and calls `Prefill` with "Сколько ей лет?". `Prefill` promises to empty the fields, so both `EditBefore` and `EditAnswer` must be empty at that point; a leftover context line would otherwise be attached to an unrelated phrase. Then I put three spaces into `EditBefore` and teach "Два года". Preparation trims the text, so the file must be the first block followed by a two-line block. An extra line of blanks would be a real defect, because a line of nothing but blanks separates blocks in a memory file and would tear the context from the phrase.

The other end of the feature is the window that lists what was learned. I write a two-line block first and the three-line block after it, then search for "МЕНЯ". That word occurs only in the line before, and in small letters there, so one remaining row proves that the search looks beyond the phrase and the answer and ignores case. `LabelBlock` must then contain text from all three lines. I do not pin the exact row text for three lines, because how the list joins them is a matter of presentation that this test need not fix.

Forgetting that row must leave the file equal to the first block, byte for byte. Removal takes the separator lines above a block with it, so neither a stray context line nor extra CRLFs may remain. Putting the three-line block last keeps this expectation simple, as the special treatment of separators around a file's first block does not come into play.

The listing, the search and the rewrite run off the window's thread, so the new test waits through `Eventually` for the rows, for the `Ready` state, for the label and for the file. It also asks for the row's text through `RowText` before it looks at the label, so the record has been read by then. Both new tests end by requiring `Errors` to be empty, so a reported failure cannot pass unnoticed. Nothing in the program itself has to change, since these expectations follow from what the dialogs and `TLessons` already document.

@@ -27,6 +27,13 @@
     // UTF-8 to CP1251 to DOS code page: the encoding that expected memory-file contents are
     // compared in.
     static std::string Dos(const char* utf8) { return WinToDos(Utf8ToCp1251(utf8)); }
+    // One block as teaching appends it: two CRLFs, then each line (UTF-8 here) in DOS encoding,
+    // ended by CRLF.
+    static std::string Block(const std::vector<const char*>& lines) {
+        std::string block = "\r\n\r\n";
+        for (const char* line : lines) block += Dos(line) + "\r\n";
+        return block;
+    }
     std::vector<std::string> Errors;
     // Every reported message is appended to Errors; tests then require Errors to be empty or check
     // the exact messages.
@@ -53,8 +60,8 @@
     TFormTeach form(lessons);
     form.SetErrorReporter(Collect);
     form.show();
-    // Each block in the memory file is two CRLFs, then the phrase line and the answer line, each
-    // ended by CRLF, in DOS encoding.
+    // With EditBefore empty, the block is two CRLFs, then the phrase line and the answer line,
+    // each ended by CRLF, in DOS encoding.
     form.Prefill(Utf8ToCp1251("Как зовут кошку?"));
     // An offscreen window may never become active, so focus on the answer is only required when it
     // is.
@@ -64,6 +71,30 @@
     // The file did not exist before, so the new block is the whole file.
     EXPECT_EQ(Read("User.mem"), "\r\n\r\n" + Dos("Как зовут кошку?") + "\r\n" + Dos("Муся") + "\r\n");
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(Errors.empty());
+}
+
+// The optional line before goes above the phrase; blanks alone add no line.
+TEST_F(TeachingToolsTest, TeachDialogPutsTheLineBeforeAboveThePhrase) {
+    TLessons lessons("User.mem");
+    TFormTeach form(lessons);
+    form.SetErrorReporter(Collect);
+    form.show();
+    form.Prefill(Utf8ToCp1251("Как зовут кошку?"));
+    form.EditBefore->setText(QString::fromUtf8("У меня есть кошка"));
+    form.EditAnswer->setText(QString::fromUtf8("Муся"));
+    QTest::mouseClick(form.ButtonTeach, Qt::LeftButton);
+    const std::string first = Block({"У меня есть кошка", "Как зовут кошку?", "Муся"});
+    EXPECT_EQ(Read("User.mem"), first);
+    // The same dialog used again starts without the last lesson's texts.
+    form.show();
+    form.Prefill(Utf8ToCp1251("Сколько ей лет?"));
+    EXPECT_TRUE(form.EditBefore->text().isEmpty());
+    EXPECT_TRUE(form.EditAnswer->text().isEmpty());
+    form.EditBefore->setText("   ");
+    form.EditAnswer->setText(QString::fromUtf8("Два года"));
+    QTest::mouseClick(form.ButtonTeach, Qt::LeftButton);
+    EXPECT_EQ(Read("User.mem"), first + Block({"Сколько ей лет?", "Два года"}));
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -129,6 +160,32 @@
         return form.Blocks->State() == TRecordListModel::TState::Ready && form.Blocks->rowCount() == 0;
     }));
     EXPECT_EQ(asked, std::vector<int>{1}) << "asked once";
+    EXPECT_TRUE(Errors.empty());
+}
+
+// A block with a line before is found by that line, shown whole and forgotten whole.
+TEST_F(TeachingToolsTest, LearnedWindowFindsAndForgetsABlockByItsLineBefore) {
+    const std::string kept = Block({"как дела", "хорошо"});
+    WriteFile("User.mem", kept + Block({"У меня есть кошка", "Как зовут кошку?", "Муся"}));
+    TLessons lessons("User.mem");
+    TFormLearned form(lessons);
+    form.SetErrorReporter(Collect);
+    form.Confirm = [](int) { return true; };
+    form.show();
+    ASSERT_TRUE(Eventually([&] { return form.Blocks->rowCount() == 2; }));
+    form.EditSearch->setText(QString::fromUtf8("МЕНЯ"));
+    ASSERT_TRUE(Eventually([&] { return form.Blocks->State() == TRecordListModel::TState::Ready; }));
+    ASSERT_EQ(form.Blocks->rowCount(), 1);
+    ASSERT_NE(RowText(form.Blocks, 0), TRecordListModel::Pending());
+    form.ListBlocks->SetCurrentRow(0, false);
+    EXPECT_TRUE(Eventually([&] {
+        const QString whole = form.LabelBlock->text();
+        return whole.contains(QString::fromUtf8("есть кошка")) && whole.contains(QString::fromUtf8("зовут")) &&
+               whole.contains(QString::fromUtf8("Муся"));
+    })) << "all three lines";
+    Select(form.ListBlocks, 0);
+    QTest::mouseClick(form.ButtonForget, Qt::LeftButton);
+    EXPECT_TRUE(Eventually([&] { return Read("User.mem") == kept; }));
     EXPECT_TRUE(Errors.empty());
 }
 
